`ParseTimestamp` refuses some timestamp text that it could read exactly. A value such as "2004-03-05 13:05:09.4000000 +02:00", with a fixed-width seven-digit fraction and a blank before the offset, gives nothing, although the extra digit is 0 and the zone is complete. Databases reached through ODBC can write timestamps this way, and such values then miss the exact timestamp type.

Please accept fraction digits past the sixth when they are all 0, and accept a single blank between the time and its zone. A non-zero digit past the sixth must still be refused, as must trailing text that is no zone.

`ParseTimestamp` is strict so that a timestamp is either read exactly or not read at all. Two of its checks are stricter than that aim needs. The fraction loop returns `std::nullopt` as soon as a digit arrives while `scale` is 0, whatever the digit is. The zone check hands everything after the time to `ParseZone`, whose comment lists forms that start directly with a sign, so a blank in front of the sign makes the whole text fail.

Both matter for text with a fixed-width fraction. The ODBC cursor and the SQLite backend build a `Value::Timestamp` only when `ParseTimestamp` returns a value, and the record filter and the exact field code call it too. A column type with seven decimal places probably prints all seven even when the last is 0, and an offset type probably puts a blank before the offset. Such a value is exact in microseconds, yet it does not become a timestamp.

Take "2004-03-05 13:05:09.4000000". Today the first six digits add up to 400000 microseconds and bring `scale` to 0, and the seventh digit, a 0, then causes the refusal. With the new check the seventh digit adds 0 and the fraction stays 400000. For "2004-03-05 13:05:09.4 +02:00" the rest passed to `ParseZone` today is " +02:00" with its blank, which is refused. Once the blank is skipped, the rest is "+02:00", the zone is 7200 seconds, and the result is 11:05:09.4 on the same day in UTC.

For the fraction, the question to ask is whether a digit would be lost, not how many digits there are. So the refusal becomes `scale == 0 && s[i] != '0'`. Rounding or cutting off a non-zero seventh digit would accept more text, but it would silently change the value, and the present comment, "a seventh digit would be lost", shows that this is what the check is there to prevent. ".1234567" therefore stays refused, while ".1234560" gives 123456. I set no upper limit on the number of zeros, because none of them can change the result and a limit of seven would only suit one particular source.

The fraction loop already sits three conditions deep in `ParseTimestamp`, and the rule about zeros needs its own explanation. I move the loop into a small helper beside `ParseZone`, which advances the position in the same way and reports failure with a bool. The existing requirement of at least one digit moves along with it, so a bare "." after the seconds is still refused. The helper also sets its result to 0 first, so it does not depend on what the caller put there.

I skip the blank in `ParseTimestamp` rather than in `ParseZone`, because the separator belongs to the layout of the whole timestamp and `ParseZone` can keep describing a zone alone. A blank directly after the date cannot reach this point, since the time branch takes it as the separator before the hour. So "2004-03-05 +02:00" does not turn into a date with a zone.

The skip has to stay inside the test that some text remains, and `ParseZone` has to be called even when the blank was the last character. Then "2004-03-05 13:05:09 " hands over an empty string, which is not a zone, and the text is still refused. " BC" becomes "BC" and is refused as well, so dates before year 1 do not slip through. I skip exactly one blank: with two, the rest still starts with a blank and fails as it does today.

Tests should pin down the combined form, ".4000000" without a zone, and a blank before both "Z" and a signed offset. They should also check that ".1234567", a lone ".", a trailing blank, two blanks and " BC" give nothing. The header gives loss as the reason for refusing more than six digits. Zeros are not lost, so the reason still holds, but its wording should mention them when that header is next touched.

@@ -3,6 +3,8 @@
  * directions go through whole days plus a time within the day, with kFirstDay shifting between
  * days counted from 1970 and days counted from year 1. Parsing checks the fields first, then
  * applies the zone, and checks the range last, because the zone can move a valid date out of it.
+ * Parsing also reads zeros past the sixth digit of the fraction and one blank before the zone, as
+ * in "13:05:09.4000000 +02:00": neither makes the value less exact.
  */
 #include "shared/db/timestamp.h"
 
@@ -26,6 +28,23 @@
 int32_t DaysInMonth(int32_t y, int32_t m) {
   static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads the digits of a fraction of a second from `i` on, as microseconds, and moves `i` past
+// them. False when there is no digit, or when a digit past the sixth is not 0 and would be lost.
+bool ParseFraction(std::string_view s, size_t& i, int64_t& micros) {
+  micros = 0;
+  // The first digit is worth 100000 microseconds and each further one a tenth of that: ".25"
+  // gives 200000 + 50000. After six digits the scale is 0.
+  int64_t scale = 100000;
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (scale == 0 && s[i] != '0') return false;
+    micros += (s[i] - '0') * scale;
+    scale /= 10;
+    ++i;
+  }
+  return i != start;
 }
 
 // "+HH", "+HHMM", "+HH:MM", "+HH:MM:SS" (and "-"), as seconds east of UTC.
@@ -78,25 +97,20 @@
       i += 3;
       if (i < s.size() && s[i] == '.') {
         ++i;
-        // The first digit is worth 100000 microseconds and each further one a tenth of that: ".25"
-        // gives 200000 + 50000. After six digits the scale is 0.
-        int64_t scale = 100000;
-        const size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-          if (scale == 0) return std::nullopt;  // a seventh digit would be lost
-          fraction += (s[i] - '0') * scale;
-          scale /= 10;
-          ++i;
-        }
-        if (i == start) return std::nullopt;
+        if (!ParseFraction(s, i, fraction)) return std::nullopt;
       }
     }
   }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int64_t zone = 0;
-  // Whatever follows the date or time must be a complete zone, so trailing text such as " BC" is
-  // refused here.
-  if (i < s.size() && !ParseZone(s.substr(i), zone)) return std::nullopt;
+  if (i < s.size()) {
+    // One blank may stand between the time and the zone. A blank after a bare date never gets
+    // here, as it introduces the time above.
+    if (s[i] == ' ') ++i;
+    // Whatever follows must be a complete zone, so a blank at the end or trailing text such as
+    // " BC" is refused here.
+    if (!ParseZone(s.substr(i), zone)) return std::nullopt;
+  }
   const int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kFirstDay;
   // The zone is seconds east of UTC and so is subtracted: 03:30 at "+02" becomes 01:30. Near
